The threaded stream node tests tie only to an input port that the sink has. StreamNode also promises that a tie to an input number the node lacks returns false and does nothing, and hosts may make that mistake while frames are already flowing. Please cover this case: the refusal holds during emission, the refused node receives no frame, and a properly tied node still gets each frame once.

The stream node test that is here ends with EXPECT_LE(sink.count, ties * frames). That is only an upper bound, and it has to be, because a tie made in mid-stream misses the frames already sent. With three ties and 300 frames, any count from 0 to 900 passes. This check therefore says nothing about a tie that should never have come into being, and it cannot show that a node received every frame.

The contract in StreamNode is precise about the invalid case: tieToIFramePort returns false and does nothing when there is no such input port. This differs from the output side, where looking up an unknown id makes the port. A slip that gave inputs the same behaviour would be easy to make and bad under threads. The emitter would reach either an empty handler, which throws std::bad_function_call on the emitting thread, or the handler of some other port. I want a test that fails in both situations.

I prefer a separate test to more expectations in the present one, because the loose bound there would hide a stray connection. The new test uses two sinks. The node called tied is connected before the first frame, so its count is exact. The node called refused asks only for unknownPort, which is port + 1 and therefore 2, a number for which CountingNode declares no input. On every poll the test expects false from the tie, and then false from hasIFramePort, so a refusal that quietly creates the port is caught as well. Only the polling thread touches the ports of refused, which respects the rule that inputs are tied from one thread at a time.

One edge case is timing. The worker may emit all its frames before the last refused tie, or even very early in the polling, and a wrongly made connection might then never see a frame. So once whilePolling has returned, I emit one more frame, frameAt(frames), from the host's thread. At least one refused tie always precedes that frame, because whilePolling polls at least once. If the call connected the handler that counts, refused.count would be at least 1 at the end, whatever the scheduling was. I call disconnectAll before reading the counts, as the present test does, so that no handler outlives the node it refers to.

With the present value of frames, tied receives indexes 0 to 299 from the worker and index 300 from the host, so its count must be 301, while refused must stay at 0. Under the present bound, a count of 0 for a sink with three ties would pass just as 900 does. The new equalities leave no such room. No production code has to change, since the expectations follow from what StreamNode already promises.

@@ -26,6 +26,8 @@
 // output port, so one number joins all of them.
 constexpr int port = 1;
 constexpr int frames = 300;
+// A number for which no node here has an input port.
+constexpr int unknownPort = port + 1;
 
 std::shared_ptr<Frame> frameAt(int index) {
     // The index becomes both the frame's time and its int data, so frame 5 carries 5; the checker
@@ -124,3 +126,27 @@
     // already sent, so the count may fall below it.
     EXPECT_LE(sink.count, ties * frames);
 }
+
+TEST(StreamNodeThreads, AnUnknownInputIsRefusedWhileTheOutputIsEmitted) {
+    CountingNode source;
+    CountingNode tied;
+    CountingNode refused;
+    // Tied before the first frame, so it is given every frame exactly once.
+    ASSERT_TRUE(tied.tieToIFramePort(port, source.oFramePort(port)));
+    whilePolling(
+        [&] {
+            for (int i = 0; i < frames; ++i) {
+                source.oFramePort(port).emit(frameAt(i));
+            }
+        },
+        [&] {
+            EXPECT_FALSE(refused.tieToIFramePort(unknownPort, source.oFramePort(port)));
+            EXPECT_FALSE(refused.hasIFramePort(unknownPort)) << "asking must not make the port";
+        });
+    // The worker may have been done before the last refusal: this frame comes after all of them,
+    // so a connection made by mistake is certain to be noticed.
+    source.oFramePort(port).emit(frameAt(frames));
+    source.oFramePort(port).disconnectAll();
+    EXPECT_EQ(tied.count, frames + 1);
+    EXPECT_EQ(refused.count, 0);
+}
